The placement cases for generated component heights all measure one block that starts at the origin and extends only along the positive axes. A quarter turn the other way, or a half turn about X or Y, leaves nothing of that block above the board, so those turns have no case. Please cover them with a model that extends to both sides of the origin, by a distance that shows which side ended up on top. Also cover a sideways offset, and a height offset combined with a turn about Z. The existing cases must keep their expected heights.

TopOfThePlacedModel runs a table of placements and compares the resulting Height text. Every row measures the same shape, because the loop passes the literal "block.step" to attribute 85. That block spans 10 x 5 x 3 mm from the origin, so one of its corners is the point about which the rotations turn it.

This limits which rotations the table can check. The comment above the test already says that +90 about Y would put the block below the board. With rotations "0,90,0" the x side points downwards, so the block occupies z from -10 to 0 and its top is at 0. The -90 row gives a clear "10mm", but its opposite has no meaningful height to expect. The same holds for -90 about X and for a half turn about X or Y. I don't want to guess what the job writes for a top at or below zero, so the block is simply the wrong shape for these cases.

The remedy is a second block that contains the origin and extends a different distance in each of the six axis directions: x from -7 to 2, y from -4 to 1 and z from -3 to 6. The distances are 2, 7, 1, 4, 6 and 3 mm, all different and all positive. Whichever side a turn brings to the top, the height is above zero and identifies that side. Rotations of "90,0,0" bring +y up and give "1mm", while "-90,0,0" brings -y up and gives "4mm". An error in the sign would swap the two values and fail both rows.

The same reasoning gives the remaining expectations. "0,-90,0" brings +x up for 2 mm, and "0,90,0" brings -x up for 7 mm. A half turn about X or about Y brings the underside up for 3 mm, and a half turn about Z leaves the top at 6 mm. For the combined turns I rely on the order that the existing row already fixes, Z first and then X. With "90,0,90" the +x side goes to +y and then up, giving 2 mm. With "90,0,-90" the -x side takes that path and gives 7 mm. If X were applied first, both rows would give 1 mm.

Two further rows can use the original block. An offset of "4mm,-2mm,0" moves it sideways, so the height must stay "3mm"; this would catch an offset component applied to the wrong axis. An offset of "0,0,-1mm" together with a quarter turn about Z must give "2mm". I choose Z for that row deliberately, because a shift along Z and a turn about Z give the same result in either order. Combining a height offset with a turn about X would depend on whether the offset is applied before or after the turn. These lines do not settle that question, so it should be checked in the job before a test fixes an answer.

To choose the shape per row, PlacementCase gets one more member, model, placed last and defaulting to "block.step". The existing rows then keep their four values and still measure the same block, and only the new rows name the other file. The loop passes c.model to attribute 85. I considered a separate test with its own loop, but it would repeat the design setup and the handling of null offsets and rotations just to change one file name.

The second block is written at the start of this test and not in the shared setup, since no other test needs it. The library lists are read from the settings and folders again on each request, so a file written into the model folder before the job runs should be found like the first one. WriteShapeSTEP already asserts that the transfer and the write succeed.

All the new expected heights are whole millimetres, and the job prints them with "%gmm", so tiny rounding errors from the sines and cosines of the turns do not reach the text. Each row keeps its own trace name, so a failure names the turn that went wrong. The comment that describes the block has to cover both shapes, because the reader needs the six distances to check the expected values.

@@ -83,6 +83,9 @@
     const char* offsets;
     const char* rotations;
     const char* height;
+    // The model file that the component names. Rows that leave it out measure the block at the
+    // origin.
+    const char* model = "block.step";
 };
 
 // The rows pin down the sign and order of the rotations. For 90,0,90, turning about Z first brings
@@ -90,7 +93,11 @@
 // side would be on top. About Y, -90 turns x upwards, while +90 would put the block below the
 // board.
 TEST_F(GenerateHeightsTest, TopOfThePlacedModel) {
-    // The block spans 10 x 5 x 3 mm from the origin.
+    // block.step spans 10 x 5 x 3 mm from the origin, so some turns leave nothing of it above the
+    // board. The second block lies around the origin and reaches a different distance in each of
+    // the six directions, so its height tells which side came out on top:
+    //   +x 2 mm, -x 7 mm, +y 1 mm, -y 4 mm, +z 6 mm, -z 3 mm.
+    WriteShapeSTEP(Block(-7, -4, -3, 2, 1, 6), m_models + "/straddling.step");
     const PlacementCase cases[] = {
         {"as it is", nullptr, nullptr, "3mm"},
         {"1 mm lower", "0,0,-1mm", nullptr, "2mm"},
@@ -99,6 +106,25 @@
         {"turned about Y the other way: x becomes up", nullptr, "0,-90,0", "10mm"},
         {"turned about Z first, then about X", nullptr, "90,0,90", "10mm"},
         {"turned about Z only", nullptr, "0,0,45", "3mm"},
+        // Moving sideways must not change the height.
+        {"moved along X and Y", "4mm,-2mm,0", nullptr, "3mm"},
+        // A shift along Z and a turn about Z give the same result in either order, so this row
+        // says nothing about which of the two is applied first.
+        {"1 mm lower and turned about Z", "0,0,-1mm", "0,0,90", "2mm"},
+        // Both directions of each quarter turn. A wrong sign swaps the two heights of a pair.
+        {"around the origin, as it is", nullptr, nullptr, "6mm", "straddling.step"},
+        {"around the origin, +y up", nullptr, "90,0,0", "1mm", "straddling.step"},
+        {"around the origin, -y up", nullptr, "-90,0,0", "4mm", "straddling.step"},
+        {"around the origin, +x up", nullptr, "0,-90,0", "2mm", "straddling.step"},
+        {"around the origin, -x up", nullptr, "0,90,0", "7mm", "straddling.step"},
+        // Half turns: about X and about Y the underside comes up, about Z the top stays.
+        {"around the origin, upside down about X", nullptr, "180,0,0", "3mm", "straddling.step"},
+        {"around the origin, upside down about Y", nullptr, "0,180,0", "3mm", "straddling.step"},
+        {"around the origin, half turn about Z", nullptr, "0,0,180", "6mm", "straddling.step"},
+        // The turn about Z comes first and decides which x side the turn about X then raises. In
+        // the other order both rows would give 1mm.
+        {"around the origin, Z then X, +x up", nullptr, "90,0,90", "2mm", "straddling.step"},
+        {"around the origin, Z back then X, -x up", nullptr, "90,0,-90", "7mm", "straddling.step"},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +134,7 @@
         DefineModelAttributes(design);
         CComponent* component = design.NewComponent("U1");
         component->AddSymbolInstance(design.NewSymbol("FP"));
-        component->AddAttribute(85, "block.step");
+        component->AddAttribute(85, c.model);
         if (c.offsets) component->AddAttribute(86, c.offsets);
         if (c.rotations) component->AddAttribute(87, c.rotations);
         CGenerateHeights job(&design);
